FaultyFolder reports itself ready once the calls that turn the fault on have gone through, without checking that a write into the folder really fails. Where a process may write despite removed permissions, a test then runs against a healthy folder and blames the writer under test. A write permission that cannot be removed throws out of the constructor instead of being reported.

A folder should be ready only when a new file in it is refused for the reason its fault stands for. Otherwise Ready() should be false and Why() should say what happened. Working setups keep their existing contents, with nothing extra left behind.

FaultyFolder promises a folder where a write fails, and Ready() is simply why_.empty(). At present why_ is filled only when one of the setup steps is known to have gone wrong: the remount fails, the file-size limit cannot be set, or the process is root and could not mount. In the remaining cases the constructor assumes that a successful system call means a working fault. Nothing in it attempts a write to confirm that.

The assumption is weakest in the last branch. It removes the three write bits from the folder and sets write_permission_removed_ to true, guarded only by a test of geteuid() against 0. The effective user id is a stand-in for the real question, which is whether the kernel will enforce those bits. On Linux a process with another user id can hold CAP_DAC_OVERRIDE, and then it creates files in the folder as if nothing had changed.

The full disk has a similar blind spot. The byte-by-byte loop ends at the first put or flush that fails, whatever the reason was, so the end of the loop is not evidence that the filesystem has no free byte. If the filler stops for another reason, the constructor reaches its plain return with an empty why_, and the folder counts as ready.

The consequence lands in the wrong place. The callers loop over the faults and trace WriteFaultName together with a writer or a file name, so a fault that does not hold probably shows up as a writer that wrongly succeeded. Whoever reads that failure looks at the export code, although the environment is at fault. Why() exists to carry exactly that explanation.

I want to settle the question by trying it. Once the fault is on, the constructor attempts to create a small file named FAULT_PROBE in the folder and looks at the errno of the step that fails. The alternative is to extend the guess next to geteuid() with a capability check, but that covers one cause on one branch. An attempted write covers the mounted and the unmounted forms alike and does not need to know why a fault fails to hold.

The probe has to be two bytes long. Without a mount, the full disk is a one-byte file-size limit, so a one-byte file would be accepted and the probe would condemn a working setup. With two single-byte writes, the first passes and the second returns EFBIG. On a filled tmpfs the first write already returns ENOSPC. SIGXFSZ is ignored in the size-limit form, as the header describes, so the probe gets an error code and does not end the process.

I also compare the error with the fault instead of accepting any refusal. The tests check that a writer says why it failed, so the reason probably matters to them. For the full disk I accept ENOSPC and EFBIG, which are its two forms. For the read-only folder I accept EROFS from the remount and EACCES from the missing write bits. Any other error makes the folder not ready, and Why() then includes the strerror text.

Take a process that cannot mount, is not root, but holds CAP_DAC_OVERRIDE, and asks for kReadOnlyFolder. Today the permission bits go away, why_ stays empty and Ready() is true, although a new file can be created. With the probe, open and both writes succeed, ErrorOfNewFile returns 0, and Why() reads "the read-only folder still takes a new file". An ordinary user gets EACCES from open instead, so why_ stays empty and the folder is ready as before.

For the probe to run in one place, the mounted branch must not leave the constructor early. I turn its return into an else, so that all forms of the fault are branches of one chain and the check follows the chain. It runs only when why_ is still empty. That keeps the existing messages for a failed remount, an impossible size limit and root without mounting, since those say more than the probe could.

The probe must not disturb what the tests see. It opens with O_EXCL, so it can never truncate a file that a test put there, and it unlinks only a file that it created itself. On a full tmpfs the probe holds no data when it is removed, so the disk stays full. Under the size limit its single byte disappears with it. A test that passes its own file called FAULT_PROBE would get EEXIST or a refusal, which is an acceptable price for such a specific name.

There is one related gap in the permission branch. The overload of fs::permissions used there throws when the change is refused, so the constructor fails instead of producing a folder with a reason. A constructor that throws also never reaches the destructor, so the temporary folder stays behind. The error_code overload lets me record the refusal in why_ and set write_permission_removed_ only when the bits are really gone. TurnOff then still has an accurate flag to work from.

Nothing declared for the callers changes: the constructor, Ready(), Why() and the names from WriteFaultName stay as they are. A test for this should assert, for each fault whose folder is ready, that FAULT_PROBE does not exist afterwards, that the given files still read back with their bytes, and that a new file of two bytes cannot be completed. The case of a fault that does not hold needs a process with the special capability, so it is better checked by hand than made part of every run. I also describe the trial in the comment at the top, because readiness now means more than a successful setup.

@@ -3,16 +3,22 @@
  * 64 KiB tmpfs mount; the given files are written into it, and only then is the fault turned on.
  * With a mount, the fault is a disk filled to the last byte or a read-only remount. Without a
  * mount, it is a one-byte file-size limit on the whole process or removed write permission.
+ * A system call that succeeds does not prove that writes now fail, so the constructor then tries a
+ * new file in the folder. Unless that is refused for the reason the fault stands for, why_ says
+ * what happened and the folder is not ready.
  * TurnOff, run by the destructor, undoes whichever of these the flags record and deletes the
  * folder.
  */
 #include "write_faults.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +50,38 @@
   }
 }
 
+// Tries to put a new two-byte file in the folder and takes it away again. Returns the errno of the
+// step that failed, or 0 when the folder took the whole file.
+int ErrorOfNewFile(const std::string& dir) {
+  const std::string path = dir + "/FAULT_PROBE";
+  // O_EXCL keeps the probe from touching a file that the test put there.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  // Two bytes, because the one-byte file-size limit lets the first one through.
+  for (int written = 0; written < 2 && error == 0; ++written) {
+    if (::write(fd, "x", 1) != 1) error = errno;
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Whether a new file may fail with this error under the fault, with or without a mount.
+bool IsErrorOfFault(WriteFault fault, int error) {
+  if (fault == WriteFault::kFullDisk) return error == ENOSPC || error == EFBIG;
+  return error == EROFS || error == EACCES;
+}
+
+// Why the fault does not hold in the folder; empty when it does.
+std::string WhyFaultDoesNotHold(WriteFault fault, const std::string& dir) {
+  const int error = ErrorOfNewFile(dir);
+  if (IsErrorOfFault(fault, error)) return "";
+  const std::string folder = std::string("the ") + WriteFaultName(fault);
+  if (error == 0) return folder + " still takes a new file";
+  return folder + " refuses a new file for another reason: " + std::strerror(error);
+}
+
 }  // namespace
 
 const char* WriteFaultName(WriteFault fault) {
@@ -62,9 +100,7 @@
     } else if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       why_ = "the tmpfs could not be made read-only";
     }
-    return;
-  }
-  if (fault == WriteFault::kFullDisk) {
+  } else if (fault == WriteFault::kFullDisk) {
     // With a one-byte limit, a larger write would raise SIGXFSZ and end the process. Ignoring the
     // signal makes the write fail with an error instead. The limit holds for every write of the
     // process until TurnOff.
@@ -77,10 +113,14 @@
   } else if (::geteuid() == 0) {
     why_ = "an administrator who cannot mount has no read-only folder";
   } else {
+    std::error_code refused;
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    write_permission_removed_ = true;
+                    fs::perm_options::remove, refused);
+    write_permission_removed_ = !refused;
+    if (refused) why_ = "the write permission of the folder cannot be removed";
   }
+  // A step that failed above has already given the better reason.
+  if (why_.empty()) why_ = WhyFaultDoesNotHold(fault, dir_);
 }
 
 FaultyFolder::~FaultyFolder() {
